At small sizes the "home" picture can show a faint line under its doorway, and the tile with a letter cut out of it can show one where the stem meets the bottom edge. Both openings should run cleanly through the edge at icon sizes, because a stray line looks like a drawing mistake.

Both pictures remove a shape that is meant to break through the bottom of another, and both overshoot that bottom by very little. The door spans y = 0.64 to 0.88 while the body ends at 0.87, and the stem spans 0.38 to 0.94 while the tile ends at 0.92. The `cut` helper returns the larger of the first distance and the negated second one. Between two nearly coincident bottoms both values are close to zero, so the result is a small positive distance instead of a clearly outside one. The soft edge, which probably spreads coverage over one pixel as 0.5 minus the distance in pixels, turns that into a partly covered row.

At a side of 20 pixels, a pixel centre at x = 0.475, y = 0.875 is 0.005 below the body and 0.005 inside the door. `cut` gives 0.005, which is 0.1 pixel, so coverage is about 0.4 where the doorway should be empty. For the tile, the centre at x = 0.575, y = 0.925 is 0.005 below the tile and 0.015 inside the stem. That is 0.3 pixel and about 0.2 coverage. The line fades as the picture grows, because the same overlap then spans more pixels.

I keep the tops and widths and move only the hidden bottoms, to 1.04 for the door and 1.06 for the stem. Each overshoot is then larger than the opening's width, so near the visible edge the depth inside the opening is set by its sides and not by its bottom. The two sample points become 0.045 and 0.04, or 0.9 and 0.8 pixel, and their coverage is zero. A minimum overlap in pixels would need the raster size inside the distance functions, which receive only a point. Changing `cut` itself would affect other shapes for no benefit.

The shapes remain plain boxes at their natural scale, so their distances still change no faster than the point moves, and the comparison between `appPictures` and `appPicturesEveryPixel` should keep holding. A test should raster both pictures at a side of 20 and expect zero alpha at those two pixels, with covered pixels beside each opening just above the bottom edge. At extremely small sizes the openings are themselves narrower than a pixel and stay soft, which is ordinary anti-aliasing.

@@ -170,9 +170,11 @@
         v.push_back({"home", true, {{[](P p) {
                          float roof = polygon(p, std::array<P, 3>{P{0.5f, 0.12f}, P{0.92f, 0.5f}, P{0.08f, 0.5f}});
                          float body = box(p, {0.5f, 0.66f}, {0.27f, 0.21f});
-                         // The door reaches y = 0.88, just past the body's bottom at 0.87, so no
-                         // sliver is left beneath it.
-                         return cut(std::min(roof, body), box(p, {0.5f, 0.76f}, {0.07f, 0.12f}));
+                         // The door reaches y = 1.04, well past the body's bottom at 0.87. cut()
+                         // keeps the larger of two distances, so between two bottoms that nearly
+                         // meet it stays close to zero, and small sizes would show a faint line
+                         // there. Going past by more than the door's width lets its sides decide.
+                         return cut(std::min(roof, body), box(p, {0.5f, 0.84f}, {0.07f, 0.2f}));
                      }}}});
         v.push_back({"share", true, {{[](P p) {
                          P a{0.72f, 0.24f}, b{0.28f, 0.5f}, c{0.72f, 0.76f};
@@ -195,10 +197,11 @@
         v.push_back({"facebook", true, {{[](P p) {
                          // The arc's 0.13 thickness equals the stem's width, and its 180 degree
                          // end lies at x = 0.6 on the stem's centre line, so the hook flows into
-                         // the stem. The stem runs to 0.94, past the tile's bottom at 0.92, and so
-                         // cuts through that edge.
+                         // the stem. The stem runs to 1.06, past the tile's bottom at 0.92 by more
+                         // than its own width, and so cuts through that edge without leaving a
+                         // faint line at small sizes, like the door in "home".
                          float f =
-                             std::min({box(p, {0.6f, 0.66f}, {0.065f, 0.28f}), box(p, {0.6f, 0.52f}, {0.16f, 0.05f}),
+                             std::min({box(p, {0.6f, 0.72f}, {0.065f, 0.34f}), box(p, {0.6f, 0.52f}, {0.16f, 0.05f}),
                                        arc(p, {0.77f, 0.4f}, 0.17f, 0.13f, 180, 270)});
                          return cut(box(p, {0.5f, 0.5f}, {0.42f, 0.42f}, 0.1f), f);
                      }}}});
